pred_img_bench reports only how long a whole pred_img call takes for each image. When that number differs between builds or machines, it does not say whether the network, the tiling, the merge or another stage is responsible, although every prediction already returns its own stage timings.

Please let users pass `--stages` ahead of the rounds to also get the median milliseconds of each stage, under every image's line and under the total. Without the option, the output must stay exactly as it is, because it is compared with the same calls made from Python.

The benchmark times each pred_img call from outside and keeps a single number per call, `took.count()`, in `times[i]`. After the rounds it prints one median per image and the sum of those medians. That is enough to notice that a build is slower, but it gives no hint about where the extra time goes. Someone who sees a change has to reach for a profiler or add temporary prints.

The missing information is already there. A `pred_result` carries a `pred_timings` record in `tm`, with wall-clock seconds for init, resize, split, detect, filter_conf, merge and scale, next to a total for the whole call. The benchmark holds that result in `res` when it stores its sample, and only the outer duration is kept. So I do not need to measure anything new. I need to keep `res.tm` for each round and summarise it in the same way as the outer time.

The output format is the main constraint. The header comment says the numbers are for comparing with the same calls made from Python, and bench/python_overhead.py probably reads these lines. Extra lines by default could break such a reader, so the breakdown has to be something the user asks for. I use a `--stages` option, and both the collecting and the printing of stages depend on it. Without it, the image lines and the total line keep their formats and their order.

For the argument itself, I accept `--stages` only as the first argument and remove it from the list at once. The code that follows takes ROUNDS from `args[0]`, so after the removal it works the same with or without the option. Scanning the whole list for the option would also work, but then an argument in the image positions would change meaning. The first position is safe, because `--stages` there is an error today. Removing an element means `run` needs its own copy, so it takes the vector by value; `run_main` already passes it a temporary, so that call still compiles.

Take the command line `--stages 3 a.jpg`. Under the present lines `atoi("--stages")` gives 0, and the program prints "rounds must be a positive whole number, got '--stages'". Under the new lines the option is taken off, the list becomes `3 a.jpg`, and rounds is 3. With `--stages` alone the list becomes empty, so the default of 7 rounds applies. With `--stages a.jpg` the rounds check still rejects `a.jpg`, because it stands where ROUNDS belongs. I reword the comment on `atoi` to say exactly that, since "given first" no longer describes the case well.

To go from the record to printable lines I want one list of stages, not seven repeated blocks. A small `stage` struct pairs a printed name with a pointer to the `pred_timings` member, and the constexpr array `stages` lists the seven in declaration order. Collecting, summing and printing all loop over that array, so a name cannot drift away from its value. I leave out the record's own `total`, because the image line already gives the time of the whole call, and a second, slightly different total would only raise questions.

The alternative would be a separate sample vector for each image and stage, filled inside the measuring loop. I prefer to store the whole `pred_timings` per round in `timings[i]` and pull the members out afterwards. The loop then gains one `push_back`, and it runs after `took` has been computed, so it falls outside the measured interval. The push comes after the failure branch that returns 1, just like the existing one, so `timings[i]` has as many samples as `times[i]` and `median` never gets an empty list from it.

Units need care, because `pred_timings` is in seconds while the benchmark prints milliseconds. `median_stages` multiplies by 1000 before it calls `median`. Suppose three rounds of one image give detect values of 0.040, 0.050 and 0.042 seconds. The present lines print nothing about them. The new lines turn them into 40, 50 and 42, take the median 42, and print `  detect 42.000` under that image's line. With an even number of rounds the stage medians average the two middle values, because the same `median` function is used.

The stage figures under the total follow the rule that the existing comment gives for the total: they add up per-image medians. If a second image has a detect median of 30, the line under the total reads `  detect 72.000`. The seven medians of an image need not add up to the median on its own line, since each median can come from a different round, and the call may also do work that no stage counts. I say so in the header comment, so that nobody reads the difference as a bug.

The two leading spaces on stage lines are deliberate. They group the stages under the line they belong to, and a script can tell them from image lines unless a file name itself starts with spaces. The init figure will probably be small, because the detector creates its network on first use and that should happen before the measured rounds. It is still worth printing, since `init_caffe` selects the processor or graphics card on every call.

A test should pin down both modes. Without the option, a run on one image prints exactly two lines, the image line and the total line. With `--stages 1` and one image, it prints those two lines, each followed by seven indented lines in the order init, resize, split, detect, filter_conf, merge, scale, and the two groups hold equal figures because there is only one image to sum. A last check should confirm that `--stages 0` is still refused with the rounds message naming '0'.

@@ -2,10 +2,15 @@
 // repeated rounds, for comparing with the same calls made from Python
 // (bench/python_overhead.py).
 //
-//   pred_img_bench [ROUNDS] [IMAGE ...]   (default: 7 rounds, every sample image)
+//   pred_img_bench [--stages] [ROUNDS] [IMAGE ...]   (default: 7 rounds, every sample image)
 //
 // Prints one line per image, "name median_ms", then "total median_sum_ms".
+// With --stages, each of these lines is followed by one indented line per
+// stage of the prediction, "  stage median_ms" (under the total: the sums of
+// the images' stage medians). Every stage has its own median, so the stages
+// of an image need not add up to the time on its line.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int run(const std::vector<std::string>& args) {
+// One stage of a prediction: the name it is printed under and its field in the timings.
+struct stage {
+  const char* name;
+  double odp::pred_timings::*seconds;
+};
+
+// In the order pred_timings declares them. Its `total` is left out: the benchmark's own clock
+// already covers the whole call.
+constexpr stage stages[] = {
+    {"init", &odp::pred_timings::init},
+    {"resize", &odp::pred_timings::resize},
+    {"split", &odp::pred_timings::split},
+    {"detect", &odp::pred_timings::detect},
+    {"filter_conf", &odp::pred_timings::filter_conf},
+    {"merge", &odp::pred_timings::merge},
+    {"scale", &odp::pred_timings::scale},
+};
+
+// One value in milliseconds per entry of `stages`, in the same order.
+using stage_medians = std::array<double, std::size(stages)>;
+
+// The median of each stage over one image's rounds. Like median, it needs at least one round.
+stage_medians median_stages(const std::vector<odp::pred_timings>& rounds) {
+  stage_medians medians{};
+  for (std::size_t s = 0; s < medians.size(); ++s) {
+    std::vector<double> ms;
+    for (const auto& tm : rounds) ms.push_back(tm.*stages[s].seconds * 1000);
+    medians[s] = median(ms);
+  }
+  return medians;
+}
+
+void print_stages(const stage_medians& medians) {
+  for (std::size_t s = 0; s < medians.size(); ++s)
+    std::printf("  %s %.3f\n", stages[s].name, medians[s]);
+}
+
+int run(std::vector<std::string> args) {
   const std::string source = OD_PRED_SOURCE_DIR;
-  // atoi yields 0 for text that doesn't start with a number, so an image path given first is
-  // rejected by the check below.
+  // Taken off the list, so that args[0] is ROUNDS with or without the option.
+  const bool with_stages = !args.empty() && args[0] == "--stages";
+  if (with_stages) args.erase(args.begin());
+  // atoi yields 0 for text that doesn't start with a number, so an image path given in place of
+  // ROUNDS is rejected by the check below.
   int rounds = !args.empty() ? std::atoi(args[0].c_str()) : 7;
   if (rounds < 1) {
     std::fprintf(stderr, "rounds must be a positive whole number, got '%s'\n", args[0].c_str());
@@ -71,6 +116,8 @@
 
   for (const auto& im : images) detector.pred_img(im);  // warm-up: network made, caches filled
   std::vector<std::vector<double>> times(images.size());
+  // The detector's own stage timings, indexed like times; filled only with --stages.
+  std::vector<std::vector<odp::pred_timings>> timings(images.size());
   // Going through all images in each round spreads one image's samples over the run, so a brief
   // slowdown doesn't hit them all.
   for (int r = 0; r < rounds; ++r) {
@@ -84,16 +131,24 @@
         return 1;
       }
       times[i].push_back(took.count());
+      if (with_stages) timings[i].push_back(res.tm);
     }
   }
   double total = 0;
+  stage_medians stage_totals{};
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // The total adds up per-image medians; it is not the median of whole rounds.
+    // The total adds up per-image medians; it is not the median of whole rounds. The stage totals
+    // are made the same way.
     const double m = median(times[i]);
     total += m;
     std::printf("%s %.3f\n", std::filesystem::path(paths[i]).filename().c_str(), m);
+    if (!with_stages) continue;
+    const stage_medians medians = median_stages(timings[i]);
+    for (std::size_t s = 0; s < medians.size(); ++s) stage_totals[s] += medians[s];
+    print_stages(medians);
   }
   std::printf("total %.3f\n", total);
+  if (with_stages) print_stages(stage_totals);
   return 0;
 }
 
